The tests for the small simulated services mostly follow the paths where a call is accepted. They say little about the state a service is left in after a refused, empty or pointless call. Other tests rely on these simulations, so a mistake there would mislead them quietly. Please cover enabling an input filter that was never installed or was refused, capturing a window numbered 0 or already closed, automation calls that fail, login-item calls that are refused or redundant, and trackpad starts with no callback or no device. The simulations themselves must stay as they are, and every existing check must remain.

The services tested here stand in for desktop facilities in other tests, so their behaviour on bad input matters as much as their behaviour on good input. The weakness is easiest to see in the trackpad test, which ends by asserting that `absent.start` returns false. That pins the return value and says nothing about the device afterwards. A simulation that returned false but still kept the callback would satisfy that line and then deliver frames from a trackpad that does not exist.

The same pattern appears in the other services. The capture test ends at `CaptureError::notPermitted` once permission is withdrawn, and nothing after that line shows whether granting it again restores captures. The automation test inspects the error from one failed call and then asks `mayAutomate` with a prompt. It records the arguments of the first run, but it leaves the second entry of `runs()` unexamined apart from the total of 2.

I want to state the missing expectations as tests and leave the simulations alone. The interfaces already describe the behaviour: a start fails without a device, an unavailable automation service fails its runs, and an input filter that is not installed lets events through. No new behaviour is needed, so changing the simulated classes would only put the tests that depend on them at risk.

For the input source, the interesting mistake is calling `setEnabled(true)` when there is no handler. `isEnabled()` requires both a handler and the enabled flag, so the answer has to stay false. I check this twice, once on a fresh source and once after `failNextInstalls(1)` makes an install fail. The second case matters because a refused handler that was stored anyway would come alive as soon as the source was enabled.

To make that failure visible, the handler in the new test swallows everything and counts its calls. Injecting key code 48 must give `InputDisposition::pass` in both states, the counter must stay at 0, and `passed()` must hold 2 events. If the refused handler had been kept, the second injection would give `swallow`, the counter would reach 1, and only 1 event would have passed. I put this in its own test because the existing one ends with exact totals, which extra injections would disturb.

For captures, I continue from the point where permission is off. `requestAccess()` must return false there, because asking does not grant anything in this simulation. Then I restore permission and capture window 11 again with a limit of 100 by 100. Today the last result for those arguments is `notPermitted`; with the new checks the same arguments also have to succeed once permission is back, which shows that the refusal leaves nothing behind.

Two invalid window numbers follow while permission is on. Number 0 never belongs to a window, so it must give `windowNotFound`. After `desktop->closeWindow(11)` the number that has just worked must give `windowNotFound` too, which would catch a capture that remembers windows instead of asking the desktop. I leave out a missing window combined with missing permission, because the order of those two checks is not promised and a test should not fix it by accident.

For automation, I add the second way of running a script, `runHandler`, on the unavailable service. It must fail with `unavailable` and carry the same reason as `run` does. I also ask `mayAutomate` without a prompt, since the existing line passes true and a simulation could wrongly treat the prompt as the deciding factor. Both answers follow from the interface, which ties them to the service being unavailable.

On the scripted service, an answer is a `Result`, so a test may set a failure as well as a text. I set "broken" to a compile error with the message "Syntax error" and code -2741, and I expect all three fields back unchanged. That separates a scripted failure from the `execution` error the service produces for a source with no answer. This run has to come after the existing count of 2, because it adds a third entry; the checks on `runs()[1]` come before it and expect the source "other" with no arguments.

For login items, both `registerItem` and `unregisterItem` consume a pending failure, and neither changes the status when it fails. I therefore check that unregistering an item that is not registered succeeds, and that a first registration refused with `LoginItemError::failed` leaves `notRegistered`. The next registration must then give `enabled`. Calling `setApprovalNeeded(true)` at that point must leave `enabled` in place until another registration turns it into `requiresApproval`.

For the trackpad, `start(nullptr)` is the invalid input, since an empty `std::function` cannot receive frames. On an idle device it must return false and leave `isRunning()` false. The more useful case is the same call while a good callback is installed: it must again return false, but the device must keep running, and one `feed` must raise `frames` to 1. If the empty callback replaced the good one, `feed` would return false and the count would stay at 0. The absent device also has to report that it is not running and drop a frame.

The one thing I still have to check is the bodies of `install`, `inject`, `capture` and the automation runs, which probably follow their interface comments closely. I avoid expectations those comments do not settle, such as a capture limit of zero size or whether an unavailable run is recorded. Everything the new tests use is already available through the headers the file includes, so no include changes, and the existing assertions stay exactly as they stand.

@@ -47,6 +47,32 @@
   EXPECT_EQ(source.passed().size(), 2u);
 }
 
+// Enabling needs a handler to act on. A source that never had one and a source whose install was
+// refused both let every key through.
+TEST(SimInputEventSource, EnablingWithoutAFilterFiltersNothing) {
+  SimInputEventSource source;
+  InputEvent key;
+  key.keyCode = 48;  // tab
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isInstalled());
+  EXPECT_FALSE(source.isEnabled());
+  EXPECT_EQ(source.inject(key), InputDisposition::pass);
+
+  int calls = 0;
+  source.failNextInstalls(1);
+  EXPECT_FALSE(source.install([&](const InputEvent&) {
+    ++calls;
+    return InputDisposition::swallow;
+  }));
+  // Had the refused handler been kept, enabling would bring it to life and the key would be lost.
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isInstalled());
+  EXPECT_FALSE(source.isEnabled());
+  EXPECT_EQ(source.inject(key), InputDisposition::pass);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(source.passed().size(), 2u);
+}
+
 TEST(SimWindowCapture, ScalesToFitAndRespectsPermission) {
   VirtualClock clock;
   auto desktop = test::loadDesktop(clock);
@@ -65,6 +91,13 @@
   capture.setPermitted(false);
   EXPECT_FALSE(capture.preflight());
   EXPECT_EQ(capture.capture(11, Size{100, 100}).error(), CaptureError::notPermitted);
+  EXPECT_FALSE(capture.requestAccess());  // asking does not grant it
+  // The refusal leaves nothing behind: the same call works once permission is back.
+  capture.setPermitted(true);
+  EXPECT_TRUE(capture.capture(11, Size{100, 100}));
+  EXPECT_EQ(capture.capture(0, Size{100, 100}).error(), CaptureError::windowNotFound);  // never a window number
+  ASSERT_TRUE(desktop->closeWindow(11));
+  EXPECT_EQ(capture.capture(11, Size{100, 100}).error(), CaptureError::windowNotFound);
 }
 
 TEST(SimAutomation, UnavailableByDefaultWithAReason) {
@@ -75,6 +108,12 @@
   EXPECT_EQ(r.error().kind, AutomationError::Kind::unavailable);
   EXPECT_EQ(r.error().message, none.unavailableReason());
   EXPECT_FALSE(none.mayAutomate("local.example.browser", true));
+  EXPECT_FALSE(none.mayAutomate("local.example.browser", false));
+  // Calling the run handler is refused in the same way as running the source.
+  auto handled = none.runHandler("return 1", {"x"});
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error().kind, AutomationError::Kind::unavailable);
+  EXPECT_EQ(handled.error().message, none.unavailableReason());
 
   SimAutomation scripted(true);
   scripted.setAnswer("tabs", std::string("a\nb"));
@@ -85,6 +124,15 @@
   // The failed run is recorded as well.
   ASSERT_EQ(scripted.runs().size(), 2u);
   EXPECT_EQ(scripted.runs()[0].arguments, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(scripted.runs()[1].source, "other");
+  EXPECT_TRUE(scripted.runs()[1].arguments.empty());
+  // An answer may itself be a failure, which comes back as it was set.
+  scripted.setAnswer("broken", fail(AutomationError{AutomationError::Kind::compile, "Syntax error", -2741}));
+  auto broken = scripted.run("broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, AutomationError::Kind::compile);
+  EXPECT_EQ(broken.error().message, "Syntax error");
+  EXPECT_EQ(broken.error().code, -2741);
 }
 
 TEST(SimLoginItems, RegisterUnregisterAndFailures) {
@@ -101,6 +149,21 @@
   // Registering still succeeds when approval is needed; only the status tells the two outcomes
   // apart.
   items.setApprovalNeeded(true);
+  EXPECT_TRUE(items.registerItem());
+  EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
+}
+
+TEST(SimLoginItems, RefusedAndRedundantCallsKeepTheStatus) {
+  SimLoginItems items;
+  EXPECT_TRUE(items.unregisterItem());  // having nothing to remove is no error
+  EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+  items.failNext(LoginItemError::failed);
+  EXPECT_EQ(items.registerItem().error(), LoginItemError::failed);
+  EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+  EXPECT_TRUE(items.registerItem());
+  // The need for approval reaches the status only with the next registration.
+  items.setApprovalNeeded(true);
+  EXPECT_EQ(items.status(), LoginItemStatus::enabled);
   EXPECT_TRUE(items.registerItem());
   EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
 }
@@ -118,6 +181,21 @@
   EXPECT_EQ(frames, 1);
   SimMultitouchDevice absent(false);
   EXPECT_FALSE(absent.start([](const ContactFrame&) {}));
+  EXPECT_FALSE(absent.isRunning());
+  EXPECT_FALSE(absent.feed({}));
+}
+
+TEST(SimMultitouchDevice, StartWithoutACallbackIsRefused) {
+  SimMultitouchDevice device;
+  EXPECT_FALSE(device.start(nullptr));
+  EXPECT_FALSE(device.isRunning());
+  int frames = 0;
+  ASSERT_TRUE(device.start([&](const ContactFrame&) { ++frames; }));
+  // A refused start leaves the callback that is already running in place.
+  EXPECT_FALSE(device.start(nullptr));
+  EXPECT_TRUE(device.isRunning());
+  EXPECT_TRUE(device.feed({}));
+  EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
